The window text tests promise that every name appears as it was typed, but they try only one awkward spelling: bold markup with an ampersand, plus a line break in the folder test. HTML entities, several ampersands, percent placeholders, the toolkit's "[*]" mark, backslashes, tabs, control bytes and a Unicode line separator are untested here, so a regression in any of them would go unnoticed. Cover these spellings in the delete question, in the chosen folder's label and the purge report, and in a window title. Keep today's checks, and let a failure say which spelling broke.

The file opens with a broad promise about names, but the lines that test it rest on one constant. `kMarkupName` is `<b>R&D</b>`, and both name tests build on it. The message box test puts it in a path under `/srv/`, and the folder test appends a line break and `Q1`. That catches a label that reads HTML and a screen reader text that loses a single ampersand. It says nothing about the other ways in which a toolkit or a formatting step can change a name.

Those other ways are concrete. A name containing `&lt;` has no tag in it, yet an HTML reading would turn it into a bracket. Several ampersands behave differently from one, because a doubled ampersand is itself the escape for a literal one. `%1` is the placeholder of `QString::arg`. Qt takes `[*]` in a window title for its mark of unsaved changes and drops it. A backslash, a tab, a control byte and a line separator each have their own written form in `support::DisplayName`.

I want one table of awkward names that every name test goes through, so that a new spelling is one new line and no test can be forgotten. Each entry carries the name as it is on disk and the text the program is expected to write for it. Keeping both as literals matters. The present folder test already compares the label with `ShortenPath(DisplayName(folder), 70)`, which is computed by the program's own functions, and only its `ASSERT_TRUE` compares with fixed text. The table supplies that fixed text for each spelling.

The expected texts follow from the contract of `DisplayName`: line breaks and tabs become `\n`, `\r` and `\t`, other control bytes become `\xHH`, the line separator becomes `\uHHHH`, and a backslash that is not the path separator is doubled. That contract does not say whether the hexadecimal digits are upper or lower case. I therefore pick characters whose codes have decimal digits only, namely byte 07 and U+2028, so that the tests do not fix a detail nobody promised.

I use value-parameterized tests instead of a loop inside each test. The folder test chooses a folder, purges a file in it and reads the report, so each name should get a fresh program and a fresh temporary folder. A loop would carry the target, the report and the scripted answers from one name into the next, and a failed assertion would stop the remaining names. Parameters also put the spelling into the test's name, which tells at once what broke.

The folder test needs the whole-program fixture, so its parameterized version derives from `WholeProgramTest` and from `WithParamInterface`. The question and the title need no program, so plain `TestWithParam` is enough for them. Everything here lives in `nulvane::testing`, which means that an unqualified `testing::` would find the wrong namespace. The GoogleTest names therefore have to be written as `::testing::`.

One side effect of parameters deserves care. GoogleTest prints a parameter when it lists tests and when one fails. For a struct without a printer it dumps raw bytes, which here would include pointer values that can differ between runs. I give the entry a `PrintTo` that writes only the short case name, and the same short name serves as the suffix of the test. These names are plain letters, as GoogleTest requires, so the odd characters stay out of the test listing.

For the question I pass the written form of the name, not the raw one, because a message is one of the places where the program writes names through `DisplayName`. Take the backslash case, whose name on disk is `a\nb` with a real backslash. Its written form is `a\\nb`, so the box must show `/srv/a\\nb/ is empty.` followed by a genuine line break and the second sentence. A careless step that interpreted escapes would change that text, and the comparison would fail.

The same test under the present lines only ever sees `/srv/<b>R&D</b>/ is empty.` and its second line. That exact input stays as the `Markup` case, with the same expected text, the same plain text format check and the same check of what a screen reader says. The folder test's present input, the markup name followed by a line break and `Q1`, stays as the case `MarkupAndLineBreak`. So nothing that is checked now is lost.

In the folder test I add one check beside the existing comparison of the label. `ShortenPath` promises that the end of the path stays visible, and the last folder's name is that end. The label must therefore contain the written name from the table. For the tab case the folder is `Q1`, a tab and `Q2`, and the label has to contain `Q1\tQ2` with a visible backslash and letter. The report is still searched for the whole written path.

The window title gets a test of its own because its hazard is different. `ToWindowTitle` exists so that `[*]` in a folder's name is shown as it is. Comparing its return value with some escaped string would pin down the escaping and not the result. Setting it on a `QDialog` and reading the accessible name is better, because Qt resolves the mark there just as it does for the title it displays. A title of `Report on Plans [*]` must come back complete, whereas the same text set directly would lose the mark.

I considered sending the names through the per-file question and the purge confirmation as well. Those views may only draw their text while they are shown, and I would have to check that before relying on it. The question, the label, the report and the title already cover a message box, a label of the main window, a text box and a title bar, which are the different ways of drawing text that matter here.

Names that are not valid UTF-8 are another candidate that I leave out. The test helpers treat paths as UTF-8, so such a folder would test the helpers as much as the windows. Of the chosen names only the two with markup contain a forward slash, which the temporary folder helper reads as a separator. The existing folder test already needs a file system that allows angle brackets and line breaks in names, so the new characters ask for nothing of a different kind.

What remains is to run the suite, since the purge of a folder with a backslash or `[*]` in its name goes through code that these tests have not driven with such names before. I expect it to pass, because the contracts of `DisplayName` and `ToWindowTitle` both speak of these characters. The suite `MessageText` becomes `NameText`, since it now covers titles too, so anyone who filters tests by the old name has to adjust the filter. No program code changes.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "gui/GuiTestSupport.h"
 #include "gui/PurgeConfirmationView.h"
@@ -30,17 +32,46 @@
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
-// A name a careless program would show bold, or with a letter underlined, or on one line.
-constexpr char kMarkupName[] = "<b>R&D</b>";
+// A folder name that a careless program would show as something else.
+struct AwkwardName {
+  const char* id;      // what is awkward about it, the end of the test's name
+  const char* onDisk;  // as it was typed
+  const char* shown;   // as the program writes it, always on one line
+
+  // Only the id: the name itself would garble the list of tests.
+  friend void PrintTo(const AwkwardName& name, std::ostream* out) { *out << name.id; }
+};
+
+constexpr AwkwardName kAwkwardNames[] = {
+    // Shown as typed: nothing in them is markup, a shortcut's letter, a placeholder or a window's mark.
+    {"Markup", "<b>R&D</b>", "<b>R&D</b>"},
+    {"Entity", "Q1 &lt;draft&gt; &amp; notes", "Q1 &lt;draft&gt; &amp; notes"},
+    {"Ampersands", "&Sales && &Tax", "&Sales && &Tax"},
+    {"Placeholders", "100%1 of %2", "100%1 of %2"},
+    {"UnsavedMark", "Plans [*]", "Plans [*]"},
+    // Written as escapes: what would break the line or not show, and the backslash that begins an escape.
+    {"MarkupAndLineBreak", "<b>R&D</b>\nQ1", "<b>R&D</b>\\nQ1"},
+    {"Backslash", "a\\nb", "a\\\\nb"},
+    {"Tab", "Q1\tQ2", "Q1\\tQ2"},
+    {"ControlByte", "Q1\aQ2", "Q1\\x07Q2"},
+    {"LineSeparator", "Q1\xE2\x80\xA8Q2", "Q1\\u2028Q2"}};
+
+std::string IdOf(const ::testing::TestParamInfo<AwkwardName>& info) { return info.param.id; }
 
 using WindowTextTest = WholeProgramTest;
 
-// A question about a folder named like markup shows the name as it is and keeps its line break.
-TEST(MessageText, ANameIsShownAsTypedAndItsLineBreaksStay) {
+// Each awkward name in a single text of the toolkit.
+using NameText = ::testing::TestWithParam<AwkwardName>;
+
+// Each awkward name as a folder on disk, with a program of its own.
+class NamedFolderTest : public WholeProgramTest, public ::testing::WithParamInterface<AwkwardName> {};
+
+// A question about a folder shows the name as the program writes it and keeps the question's line break.
+TEST_P(NameText, AQuestionShowsTheNameAndKeepsItsLineBreak) {
   Application();
   gui::QtUi ui;
-  const std::string text =
-      std::string("/srv/") + kMarkupName + "/ is empty.\r\nDo you wish to delete this folder?";
+  const std::string firstLine = std::string("/srv/") + GetParam().shown + "/ is empty.";
+  const std::string text = firstLine + "\r\nDo you wish to delete this folder?";
   QString shown;
   QString spoken;
   QTimer::singleShot(0, [&] {
@@ -56,25 +87,39 @@
   });
   EXPECT_EQ(ui.Message("Purge folders", text, platform::Buttons::YesNo, platform::Icon::None, Answer::Yes),
             Answer::No);
-  const QString expected = QStringLiteral("/srv/<b>R&D</b>/ is empty.\nDo you wish to delete this folder?");
+  const QString expected = QString::fromStdString(firstLine + "\nDo you wish to delete this folder?");
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(spoken, expected);
 }
 
-// The chosen folder's label and the report of its purge show the name as it is on disk: markup as typed, and
-// a line break in the name as the program writes it everywhere ("\n"), never as a break of the line.
-TEST_F(WindowTextTest, AFoldersNameIsShownAsTypedInTheWindowAndTheReport) {
-  const std::string name = std::string(kMarkupName) + "\nQ1";
+// A window's title shows the whole name, "[*]" included, which the toolkit would take for its mark of
+// unsaved changes and drop. The title is read as a screen reader says it, with such marks resolved.
+TEST_P(NameText, AWindowsTitleShowsTheWholeName) {
+  Application();
+  const std::string title = std::string("Report on ") + GetParam().shown;
+  QDialog dialog;
+  dialog.setWindowTitle(gui::ToWindowTitle(title));
+  EXPECT_EQ(Spoken(&dialog), QString::fromStdString(title));
+}
+
+// The chosen folder's label and the report of its purge show the name as it is on disk: markup and the like
+// as typed, and a line break or another character that would not show as itself as the program writes it
+// everywhere ("\n"), never as a break of the line.
+TEST_P(NamedFolderTest, TheFoldersNameIsShownAsTypedInTheWindowAndTheReport) {
+  const std::string name = GetParam().onDisk;
+  const QString nameShown = QString::fromUtf8(GetParam().shown);
   const std::string folder = temp.MakeFolder(name);
   temp.Write(name + "/a.txt", SampleContent(100, 1));
   const QString shown = QString::fromStdString(support::DisplayName(folder));
-  ASSERT_TRUE(shown.contains(QStringLiteral("<b>R&D</b>\\nQ1"))) << shown.toStdString();
+  ASSERT_TRUE(shown.contains(nameShown)) << shown.toStdString();
   ui.QueueFolder(folder);
   ui.Answer(Answer::Yes);  // all files in the folder
   window().Button("cmdSpecifyDirectory(0)")->click();
   QLabel* label = window().Label("lblDirectory");
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_EQ(label->text(), QString::fromStdString(support::ShortenPath(support::DisplayName(folder), 70)));
+  // However the path is shortened, its last folder stays whole.
+  EXPECT_TRUE(label->text().contains(nameShown)) << label->text().toStdString();
   EXPECT_EQ(Spoken(label), label->text());
 
   ui.OnDialog("frmPurgeConfirmation", [this](platform::Dialog&) { program.confirmation.cmdDoPurge(); });
@@ -83,6 +128,9 @@
   EXPECT_FALSE(Exists(folder + "a.txt"));
   EXPECT_TRUE(program.reportView().textBox()->toPlainText().contains(shown));
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, NameText, ::testing::ValuesIn(kAwkwardNames), IdOf);
+INSTANTIATE_TEST_SUITE_P(Names, NamedFolderTest, ::testing::ValuesIn(kAwkwardNames), IdOf);
 
 // Every label the program builds shows its text as plain text; only the program itself could make markup.
 TEST_F(WindowTextTest, EveryLabelOfEveryWindowIsPlainText) {
